The set-up behind `install()` is harder to follow than its job requires. Each of its three failing steps builds its own "stop signals: …" text and stores it in a shared string, and whether set-up succeeded is then worked out from that string being empty. A new step that forgets either convention would report success by mistake. Make each step report its failure directly, with the common wording kept in one place. Callers must notice nothing: set-up still runs once, later calls get the first outcome, and the messages and their error kind stay the same.

`install()` does its work inside a lambda given to `std::call_once`, and a lambda used that way cannot hand a value back. So the function keeps a second static, `failure`, which the lambda fills in when something goes wrong. After the `call_once`, `install()` looks at `failure.empty()` and turns the string into either `fail(...)` or an empty `Result<void>`. The file already has a type that means "success or an error", yet the set-up encodes that same distinction in a string and decodes it again at the end.

That encoding has a cost. Each of the three failing steps has to do two things correctly: assign a non-empty text to `failure`, and then return from the lambda. If someone adds a step and writes only the bare `return`, `install()` reports success although no handler may be in place. The compiler cannot catch this, because the lambda returns nothing. The present steps are all correct, so this is a weakness in the shape of the code and not a live bug.

The second awkwardness is the repeated message building. The pipe, watcher thread and sigaction branches each spell out the "stop signals: " prefix, the name of the step, a colon and the reason. Only the step name and the reason differ between them. Two take the reason from `std::strerror(errno)`, and the third takes it from `e.what()`.

I want the set-up to be an ordinary function that returns `Result<void>`, which I call `route_signals()`. Each failing step then returns its error on the spot, and falling through to the end means success. A return without a value no longer compiles in such a function, so the mistake described above is ruled out. The shared wording goes into a small helper, `step_failed(step, reason)`, which returns a failed `Result<void>`, so a branch becomes a single return statement.

For running the set-up once, I can use a function-local static initialised from `route_signals()`. The language guarantees that one thread performs the initialisation while concurrent callers wait for it, which is what `call_once` provides today. Exceptions also behave alike: if the initialiser throws something other than the `std::system_error` that is caught, the static stays uninitialised and the next call tries again, just as a `once_flag` is not set when its callable throws. I could keep `call_once` and have the lambda assign a static `Result<void>`, but that still needs two statics and an assignment to connect them. The local static expresses the same thing in one declaration.

Take a process that has run out of file descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines `failure` becomes "stop signals: pipe: Too many open files" with glibc's wording, the lambda returns, and `install()` wraps that text with `fail`. Under the new lines `step_failed("pipe", std::strerror(errno))` builds the same text and passes it to the same one-argument `fail`, so the error keeps its default kind, `ErrorKind::InvalidInput`. A second call returns a copy of that stored error and does not try the pipe again, which matches today's behaviour. One could argue for a different kind here, but that would be visible to callers and is a separate question.

In the normal case all three steps succeed. Today `failure` stays empty and `install()` returns `{}`; with the new lines `route_signals()` reaches its own `return {}`, and `install()` returns a copy of that success on every call. The startup code tests the result with `!routed`, and the existing test asserts `install().has_value()`, so both get what they get now.

The order of the steps has to survive the move. The write end is made non-blocking and stored in `g_write_end` before any handler is installed, and the watcher thread starts before the handlers too. Otherwise a signal arriving early could reach a handler that still sees -1. I keep that sequence and state the reason in a comment on `route_signals()`. A failure at the second signal also still leaves the first one routed, because the loop returns at the first failing `sigaction` and undoes nothing, as it does today.

Two small things follow from the change. The comment above `g_write_end` says that `install()` sets it, which would now point at the wrong function, so it has to name `route_signals()`. The set-up also catches `std::system_error`, and the standard includes here go from `<string>` to `<thread>` without `<system_error>`. Since I am rewriting that handler, I include the header it relies on directly. `<mutex>` has to stay even without `call_once`, since the latch has a `std::mutex` member.

No new test is strictly needed, because no result changes. The useful thing to pin down is that a second `install()` in the same process also returns a value. The failure paths are harder to reach: lowering the descriptor limit before the first call would exercise the pipe branch, but the outcome is kept for the life of the process, so such a check would need a process of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kovalin::platform::stop_signals {
@@ -17,6 +18,11 @@
 using zu225_vavivavu::platform::result::Result;
 
 namespace {
+
+/// The error of a set-up step that did not work out.
+Result<void> step_failed(const char* step, const char* reason) {
+  return fail(std::string("stop signals: ") + step + ": " + reason);
+}
 
 struct Latch {
   std::mutex mutex;
@@ -31,7 +37,7 @@
   return *l;
 }
 
-// Written by the handlers, read by the watcher; set once by install().
+// Written by the handlers, read by the watcher; set once by route_signals().
 int g_write_end = -1;
 
 extern "C" void on_stop_signal(int signal) {
@@ -56,39 +62,37 @@
   }
 }
 
+/// Opens the pipe, starts the watcher and installs the handlers, in that
+/// order: a handler must find the write end set and the watcher started.
+Result<void> route_signals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return step_failed("pipe", std::strerror(errno));
+  // The handler must never block on a full pipe.
+  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  g_write_end = ends[1];
+  try {
+    std::thread(watch, ends[0]).detach();
+  } catch (const std::system_error& e) {
+    return step_failed("watcher thread", e.what());
+  }
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      return step_failed("sigaction", std::strerror(errno));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> install() {
-  static std::once_flag once;
-  static std::string failure;
-  std::call_once(once, [] {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      failure = std::string("stop signals: pipe: ") + std::strerror(errno);
-      return;
-    }
-    // The handler must never block on a full pipe.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    g_write_end = ends[1];
-    try {
-      std::thread(watch, ends[0]).detach();
-    } catch (const std::system_error& e) {
-      failure = std::string("stop signals: watcher thread: ") + e.what();
-      return;
-    }
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT}) {
-      if (::sigaction(signal, &action, nullptr) != 0) {
-        failure = std::string("stop signals: sigaction: ") + std::strerror(errno);
-        return;
-      }
-    }
-  });
-  if (!failure.empty()) return fail(std::string(failure));
-  return {};
+  // Set up by the first call; later calls get the same outcome.
+  static const Result<void> outcome = route_signals();
+  return outcome;
 }
 
 void request(int signal) {
